When the soak test finds a broken invariant, the only way to see that game again is to replay its shard from the first seed. Let a developer set SKYREND_SOAK_SEED to play just one seeded game, and have the invariant failure message say so.

Each shard starts at GetParam() * 1000 and plays one game after another, incrementing seed until remaining is used up. Nothing outside the code can choose the seed. If the third game of shard 7 breaks an invariant, its seed is 7002, and reaching it again means playing 7000 and 7001 first. That is slow when someone is debugging one game, especially as the test is meant for sanitizer builds.

I read the seed from an environment variable because the test parameter is a shard number, not a seed. Raising the shard count or editing the starting seed by hand would change what the normal run covers. When the variable is set, shard 0 plays that seed and the other shards skip with a message, so the same game is not played once per shard. Tying the choice to seed / 1000 would be less safe, because a seed outside the range of the shards would then be skipped everywhere without being played. The single game keeps the full kStepsPerShard limit. In a normal run the limit is whatever remains of that number, so a failing step found there still lies within the limit of the single run.

The value has to be a whole decimal number. std::from_chars reports overflow and refuses a minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. An empty value or "70x" therefore fails with a clear message instead of quietly playing seed 0 or 70. The loop must also stop after the one game, even if that game ends early with steps left over.

With the variable unset, shard 7 still starts at 7000 and moves on to 7001 as it does now. With it set to 7002, shard 0 plays 7002 once and stops, where today it would start at 0. If an invariant breaks in game 7002, the message now ends with the exact setting to use, SKYREND_SOAK_SEED=7002. The existing assertions on the exit code and on broken apply to the single game too, so they serve as its checks.

@@ -4,7 +4,10 @@
 // undefined-behaviour fault on the way fails the run too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "shell/game_state.h"
@@ -109,6 +112,16 @@
 TEST_P(Soak, RandomPlayKeepsEveryInvariant) {
   long remaining = kStepsPerShard;
   std::uint64_t seed = std::uint64_t(GetParam()) * 1000;
+  // SKYREND_SOAK_SEED=N plays the one game of seed N, to look at a failure
+  // again without the games before it; shard 0 plays it, whatever N is.
+  const char* only = std::getenv("SKYREND_SOAK_SEED");
+  if (only != nullptr) {
+    if (GetParam() != 0) GTEST_SKIP() << "shard 0 alone plays SKYREND_SOAK_SEED";
+    const char* end = only + std::strlen(only);
+    const auto parsed = std::from_chars(only, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "SKYREND_SOAK_SEED is not a seed: \"" << only << "\"";
+  }
   while (remaining > 0) {
     Options o;
     o.headless = true;
@@ -127,7 +140,8 @@
       monkey.act(g, step);
     };
     ASSERT_EQ(runner.run(), 0);
-    ASSERT_TRUE(broken.empty()) << broken;
+    ASSERT_TRUE(broken.empty()) << broken << "play it alone with SKYREND_SOAK_SEED=" << seed;
+    if (only != nullptr) break;
     remaining -= runner.step() + 1;
     ++seed;
   }
